Wiring is only reliable for a window whose views stand in layout order. If a controller adopts a window made elsewhere with its views in another order, layout actions and the table data source go to the wrong views, and surplus layout items are skipped silently. If the adopted window replaces an earlier one, outlets it lacks still point into the destroyed window, and old wiring problems remain listed. Adopted windows should be wired by outlet name, with a reported problem when an item with an action or data source has no view. Replacement should empty all outlets first, and the problem list should describe the current window.

The header of WindowController promises that initWithWindow adopts a window made elsewhere, so the wiring has to cope with windows that did not come from the controller's own layout. Two parts of the present code do not live up to that. One is how wire() finds the view for a layout item, and the other is what happens to the controller's state when a second window arrives.

The loop in wire() takes item i of the layout and view i of the window and treats them as a pair, stopping at the shorter of the two lists. Nothing compares the view's identifier with the item's outlet name. For a window built by Window::fromLayout this is probably always right, because the views are presumably added in item order. For any other window whose name happens to match a registered layout, it is an assumption that nobody checks.

Take a layout with two buttons, outlet "ok" with action "btnOK:" and then outlet "cancel" with action "btnCancel:". Suppose the adopted window holds its views in the order "cancel", "ok". Under the present lines, item 0 meets the view "cancel", so the cancel button is given the btnOK: action, and the ok button gets btnCancel:. Both casts to Control succeed, so problems_ says nothing. The dialogs bind exactly such names in their constructors, and a swapped pair there would confirm what the user wanted to abandon.

The shorter list has its own weakness. If that window held only the view "ok", the loop would end after item 0 and the "cancel" item would never be considered. The controller would report no problem about the action, although the layout asks for a control that the window does not have.

Replacing a window is the second part. initWithWindow moves the new window into window_, which destroys the old one and its views. In wire(), an outlet whose name is not found in the new window is only reported, and only if it is required; connect() is not called on it. So an outlet "note" that was connected to the first window keeps its pointer to a view that no longer exists, and it still answers true to isConnected(). An optional outlet in that state does not even leave an entry in problems_.

The old window is also dropped without the step that the destructor takes, namely setting its delegate and controller to nullptr. Whether the Window destructor calls its delegate still has to be checked, but the destructor here guards against callbacks, and a replaced window deserves the same care. I put those two calls into detachWindow, so that both places share them.

For the pairing, I want a rule that gives the same result as today for a layout-built window and the right result for a reordered one. Calling viewWithIdentifier for each item is the obvious candidate, because the outlets already use it. It falls short for labels and other items with an empty outlet, which all share one identifier, and a lookup that returns a single view per name cannot tell them apart.

viewForItem therefore counts how many earlier items have the same outlet name and takes the view with that rank among the views of the same identifier. A uniquely named item has no earlier namesakes, so it gets the view of its name wherever that view stands. The third unnamed item gets the third unnamed view. When the views are in item order and carry the outlet names as identifiers, this picks the same view as the index did. The cost is quadratic in the number of items, which hardly matters for a dialog that is wired once per window.

In the swapped example, the item "ok" has rank 0 among items named "ok", so the search passes over the view "cancel" and returns the view "ok", which receives btnOK:. The item "cancel" finds its own view in the same way. In the shorter example, the search for "cancel" returns nullptr, and the controller records: window has no view for layout item "cancel".

I report a missing view only for items that carry an action or want the controller as their data source. A label that a handmade window leaves out costs the controller nothing, and a missing outlet is already handled by the outlet loop. An item with an action or a data source but no view gets that one entry, and I skip the rest of its wiring, since asking whether the controller knows the action is pointless when there is nothing to send it. If the item has no outlet name, the text identifies it by its action, or says it is without a name when it has neither.

For the outlets, I considered calling connect(nullptr) inside the outlet loop whenever no view is found. That would also wipe an outlet that a controller had filled through set() before its first window was wired, which works today. Emptying them in initWithWindow, and only when window_ already holds a window, keeps that case intact. On a replacement, a value given through set() is emptied too, because OutletBase offers no way to tell where the pointer leads, and an empty outlet is safer than a dangling one. Passing nullptr is sound for Outlet, since its dynamic_cast yields nullptr and connect() then returns false.

The order in initWithWindow matters: the old window is detached and the outlets are emptied while the old views still exist, and only then does window_ take the new window. A call with nullptr still does nothing, so initWithWindowNibName neither drops nor replaces a window. I adjust its comment to say so, because initWithWindow now has a replacing role that a reader might otherwise expect there.

The problem list is cleared at the start of wire(), not in initWithWindow. That covers a replacement and also a window adopted after a failed load, where the message about the missing layout would otherwise outlive its cause. If a subclass's loadWindow were to adopt a window itself, wire() would run a second time from window(), and clearing there keeps each problem from being listed twice. The existing message texts stay as they are, because tests may well compare them.

One behaviour I leave alone on purpose is a known action on a view that is not a Control. The comment in the loop says it is dropped without a problem, and a custom view may read the action from its layout item by itself, so turning that into a problem could make sound dialogs look faulty.

Tests should pin down a few cases. A reordered window must send the right action from each button, including two unnamed buttons that keep their relative order. A window without the view for an action must produce exactly one entry about that item. After a replacement, an outlet absent from the new window must be unconnected, one present must point to the new view, and wiringProblems() must contain nothing from the first window. A layout-built controller should be checked to give the same empty list as before.

@@ -3,14 +3,57 @@
  * outlets by identifier, named actions to controls, the controller as a table's data source, and
  * the window's close action. Every mismatch is appended to problems_. Outlets register from their
  * constructors, so they must exist before wire runs. Loading is tried at most once.
+ *
+ * A window adopted while there is one already replaces it: the old window is detached, the outlets
+ * are emptied, and problems_ starts afresh.
  */
 #include "appkit/WindowController.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "appkit/Layout.h"
 
 namespace appkit {
+
+namespace {
+
+// Stops a window from calling back into its controller.
+void detachWindow(Window& window) {
+  window.setDelegate(nullptr);
+  window.setWindowController(nullptr);
+}
+
+// Empties the outlets, so that none keeps pointing into a window that is about to go.
+void disconnectOutlets(const std::vector<OutletBase*>& outlets) {
+  for (OutletBase* outlet : outlets) outlet->connect(nullptr);
+}
+
+// The window's view for a layout item, or nullptr when the window has none. Views are matched by
+// identifier, since a window made elsewhere may hold them in another order than the layout. Items
+// that share an outlet name, as the unnamed ones do, are told apart by their order among themselves.
+View* viewForItem(const Window& window, const Layout& layout, std::size_t index) {
+  const std::string& identifier = layout.items[index].outlet;
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (layout.items[i].outlet == identifier) ++earlier;
+  }
+  for (const auto& view : window.views()) {
+    if (view->identifier() != identifier) continue;
+    if (earlier == 0) return view.get();
+    --earlier;
+  }
+  return nullptr;
+}
+
+// How a problem names a layout item: by its outlet, or by its action when it has no outlet.
+std::string itemLabel(const LayoutItem& item) {
+  if (!item.outlet.empty()) return "\"" + item.outlet + "\"";
+  if (!item.action.empty()) return "with action \"" + item.action + "\"";
+  return "without a name";
+}
+
+}  // namespace
 
 OutletBase::OutletBase(WindowController* owner, std::string name, Need need) : name_(std::move(name)), need_(need) {
   // An outlet with a null owner is never registered and so never connected.
@@ -21,22 +64,24 @@
 
 WindowController::~WindowController() {
   // Detaches so the window does not call back into a destroyed controller.
-  if (window_) {
-    window_->setDelegate(nullptr);
-    window_->setWindowController(nullptr);
-  }
+  if (window_) detachWindow(*window_);
 }
 
 bool WindowController::initWithWindowNibName(const std::string& nibName) {
   nibName_ = nibName;
-  // Passing nullptr does nothing, which leaves loading to the first window() call.
+  // Passing nullptr neither sets nor replaces a window, which leaves loading to the first window() call.
   return initWithWindow(nullptr);
 }
 
 // Always returns true. A given window is wired at once, without the windowWillLoad and
-// windowDidLoad hooks.
+// windowDidLoad hooks. It replaces the window the controller already has, if any.
 bool WindowController::initWithWindow(std::unique_ptr<Window> window) {
   if (window) {
+    // Done while the old views still exist; the assignment below destroys them.
+    if (window_) {
+      detachWindow(*window_);
+      disconnectOutlets(outlets_);
+    }
     window_ = std::move(window);
     loadTried_ = true;
     wire();
@@ -66,7 +111,10 @@
   }
 }
 
+// Runs for every window the controller gets, loaded or adopted.
 void WindowController::wire() {
+  // Problems noted so far belong to an earlier window or to a failed load.
+  problems_.clear();
   window_->setDelegate(this);
   window_->setWindowController(this);
   const Layout* layout = findLayout(window_->name());
@@ -74,17 +122,23 @@
     View* view = window_->viewWithIdentifier(outlet->name());
     if (!view) {
       // A missing optional outlet is silent. connect() returning false means the view has another
-      // class.
+      // class. An outlet without a view is left as it is, which is why initWithWindow empties the
+      // outlets before it replaces a window.
       if (!outlet->isOptional()) problems_.push_back("layout has no outlet \"" + outlet->name() + "\"");
     } else if (!outlet->connect(view)) {
       problems_.push_back("outlet \"" + outlet->name() + "\" has another class in the layout");
     }
   }
   if (!layout) return;
-  // Pairs layout items with views by position, stopping at the shorter list.
-  for (std::size_t i = 0; i < layout->items.size() && i < window_->views().size(); ++i) {
+  // Only items with an action or a data source need anything from their view here.
+  for (std::size_t i = 0; i < layout->items.size(); ++i) {
     const LayoutItem& item = layout->items[i];
-    View* view = window_->views()[i].get();
+    if (item.action.empty() && !item.dataSourceIsOwner) continue;
+    View* view = viewForItem(*window_, *layout, i);
+    if (!view) {
+      problems_.push_back("window has no view for layout item " + itemLabel(item));
+      continue;
+    }
     if (!item.action.empty()) {
       Control::Action action = actionNamed(item.action);
       auto* control = dynamic_cast<Control*>(view);
